The quest XML guard limits how many attributes one element may have, but its tests never compare the guard's attribute count with the elements TinyXML actually builds. The text at the attribute limit is only checked for an empty message and no parser error, so a miscount could pass unnoticed. Please have the tests hold the two counts against each other, including where attribute-like text sits in comments, CDATA, quoted values, plain text, unknown tags, the declaration, or behind a UTF-8 lead byte. A text refused for its attributes should also be shown to leave no parser error.

QstMeasureXml promises to report what TinyXML's parser meets on a text, and QstXmlShape carries two such numbers: the depth and the most attributes of one element. The attribute number decides whether QstParseXml refuses a text, so it matters that it describes the same elements the parser builds. The attribute checks as they stand do not establish that.

The weak spot is the block around the widest document. It parses a Scene holding an Item with exactly kQstXmlMaxAttributes attributes, expects an empty message, and then expects widest.Error() to be false. Neither check looks at the parsed element. The empty message says the guard let the text through, and the error flag says the parser did not complain, but neither says that 256 attributes arrived in the tree.

To illustrate, suppose the Item ended up with 255 attributes in the tree and no error was raised. The present lines would still pass, because both expectations are silent about the number. Once the tree is counted and compared with kQstXmlMaxAttributes, that same situation fails with 255 against 256. This makes the accepted limit a statement about the parser and not only about the message.

Counting the tree needs a small recursive helper. I walk the children of a node, skip whatever ToElement() rejects, count each element's attributes through FirstAttribute() and Next(), and keep the largest of that count, the running maximum and the result for the element's own children. Skipping non-elements matters because declarations, comments, text and unknown nodes are siblings of elements in TinyXML's tree, and the guard's number is about elements. The three-way std::max takes an initializer list, so the file should include <algorithm> itself instead of relying on another header to bring it in.

One alternative is to extend the existing checks with hard-coded guard counts only. That is cheaper, but it would pin down the guard against my own reading of the syntax, not against the parser, and agreement with the parser is what the header promises. So each text in the new table goes through both: QstMeasureXml with limits of 100, and TiXmlDocument::Parse, with one expected number for both results. The limits of 100 keep the guard from stopping early, since the largest expected count in the table is 3.

The texts are chosen where a naive count would go wrong. An element nested inside another, or a later one at the top level, may be the widest, so the count must be a maximum over elements and not a sum or the first element's value. In `<a x=''><b x='' y='' z=''/><c x='' y=''/></a>` the answer is 3, whereas a sum would give 6. A line break between two attributes must not lose one. Something shaped like an attribute inside a comment, CDATA, a quoted value, plain text, an unknown tag or the XML declaration must add nothing to the element count.

The encoding deserves its own pair of cases. In `<a x=''>\xE0<b y='' z=''/></a>`, the byte 0xE0 starts a three-byte character when the text is read as UTF-8, so it takes `<b` with it and the rest up to `</a>` is text. The only element left is a, with one attribute. Read byte by byte with TIXML_ENCODING_LEGACY, b is a real element with two attributes, so the expected number is 2. A guard that ignored the encoding would give the same number for both and fail one of them.

I deliberately keep the table to texts the parser reads to the end, and I expect document.Error() to be false for each. If a text were cut short by an error, two equal numbers might only mean that both sides stopped early. Malformed attributes raise a separate question, namely whether an attribute that causes the error counts towards the guard's number. The header does not settle that precisely, so I do not want to fix an answer in this test by accident.

The refusal loop has a smaller gap. For one attribute too many and for 20000 too many, it checks the message and that document.FirstChild() is null. A parser that had run and failed before linking anything could also leave no child, but it would leave an error behind. Expecting document.Error() to be false as well separates a text the parser never touched from one it gave up on, which fits the header's statement that the document stays empty on refusal.

None of this needs a change to the guard, and the existing expectations stay as they are. The tests should pin down three things: the guard and the tree agree on the attribute count of well-formed texts in both encodings, an element at the limit reaches the tree with all of its 256 attributes, and a refused one leaves the document without nodes and without an error. SCOPED_TRACE with the label keeps a failing text in the table easy to identify.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
         if (child->ToElement())
             deepest = std::max(deepest, 1 + TreeDepth(child));
     return deepest;
+}
+
+// The most attributes on one element of TinyXML's tree.
+int MostAttributes(const TiXmlNode* node)
+{
+    // A declaration is no element: its version and encoding are not counted.
+    int most = 0;
+    for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+        const TiXmlElement* element = child->ToElement();
+        if (!element)
+            continue;
+        int count = 0;
+        for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
+            ++count;
+        most = std::max({most, count, MostAttributes(child)});
+    }
+    return most;
 }
 
 std::string Nested(int depth)
@@ -78,6 +96,41 @@
     }
 }
 
+struct AttributeCase {
+    const char* label;
+    std::string text;
+    TiXmlEncoding encoding;
+    int attributes;
+};
+
+TEST(QstXmlParseTest, TheGuardCountsTheAttributesTheParserReads)
+{
+    // Each text is read to its end by both, and the guard's count must be that of the widest
+    // element in TinyXML's tree.
+    const std::vector<AttributeCase> cases = {
+        {"none", "<a><b/></a>", TIXML_ENCODING_LEGACY, 0},
+        {"widest inside", "<a x=''><b x='' y='' z=''/><c x='' y=''/></a>", TIXML_ENCODING_LEGACY, 3},
+        {"widest later at the top", "<a x=''/><b x='' y=''/>", TIXML_ENCODING_LEGACY, 2},
+        {"over two lines", "<a x=''\n y=''/>", TIXML_ENCODING_LEGACY, 2},
+        {"comment", "<a x=''><!-- <b x='' y=''/> --></a>", TIXML_ENCODING_LEGACY, 1},
+        {"cdata", "<a x=''><![CDATA[<b x='' y=''/>]]></a>", TIXML_ENCODING_LEGACY, 1},
+        {"quoted", R"(<a x="y='' z=''"/>)", TIXML_ENCODING_LEGACY, 1},
+        {"text", "<a x=''> y='' z='' </a>", TIXML_ENCODING_LEGACY, 1},
+        {"unknown tag", "<a x=''><!DOCTYPE b y='' z=''></a>", TIXML_ENCODING_LEGACY, 1},
+        {"declaration", R"(<?xml version="1.0" encoding="UTF-8"?><a x=''/>)", TIXML_ENCODING_LEGACY, 1},
+        {"a UTF-8 character swallows a <", "<a x=''>\xE0<b y='' z=''/></a>", TIXML_ENCODING_UTF8, 1},
+        {"the same bytes read one by one", "<a x=''>\xE0<b y='' z=''/></a>", TIXML_ENCODING_LEGACY, 2},
+    };
+    for (const AttributeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(QstMeasureXml(c.text, c.encoding, 100, 100).attributes, c.attributes);
+        TiXmlDocument document;
+        document.Parse(c.text.c_str(), nullptr, c.encoding);
+        EXPECT_FALSE(document.Error());
+        EXPECT_EQ(MostAttributes(&document), c.attributes);
+    }
+}
+
 TEST(QstXmlParseTest, ADeclarationCountsBothWaysItMaySetTheEncoding)
 {
     // Read as UTF-8 the text nests 2 deep, byte by byte 3.
@@ -118,6 +171,7 @@
     TiXmlDocument widest;
     EXPECT_EQ(QstParseXml(widest, "<Scene>\n" + element + "/></Scene>", TIXML_ENCODING_LEGACY), "");
     EXPECT_FALSE(widest.Error());
+    EXPECT_EQ(MostAttributes(&widest), kQstXmlMaxAttributes);
     for (int more : {1, 20000}) {
         std::string wider = element;
         for (int i = 0; i < more; ++i)
@@ -126,6 +180,7 @@
         EXPECT_EQ(QstParseXml(document, "<Scene>\n" + wider + "/></Scene>", TIXML_ENCODING_LEGACY),
                   "An element with more than 256 attributes (line 2)");
         EXPECT_EQ(document.FirstChild(), nullptr);
+        EXPECT_FALSE(document.Error());
     }
     // Quoted, they are no attributes.
     EXPECT_EQ(QstMeasureXml("<a x='" + element + "'/>", TIXML_ENCODING_LEGACY, 10, 10).attributes, 1);
